The panel helper tests read a run's outcome in a clumsy and partly unsafe way. Checks that expect a failure ask for the error text without first making sure that the run failed, so a run that wrongly gives an answer leads to undefined behaviour instead of a clean test failure. Checks that expect an answer do not state the failure's text when the run fails. Make both kinds of check report the unexpected outcome clearly, and simplify the fixture by dropping what no test needs. Every expected text and time bound stays as it is.

The fixture's `run()` does two jobs. It calls `run_panel_helper` with fixed arguments, and it then uses `map_error` to turn the `HelperFailure` into a plain string, checking `fatal` inside the lambda. The result is a `tl::expected<std::string, std::string>`, which each test must take apart for itself. The tests do that in two ways: they call `run().error()` when they expect a failure, and they compare `run()` directly with a string when they expect an answer.

The first way is the real weakness. `error()` on a `tl::expected` is only valid when the object holds an error, and no test checks that before calling it. Suppose the runner regresses and treats a script killed by `kill -9 $$` as a success with empty output. `run()` then holds the value `""`, and `run().error()` breaks the precondition of `error()`. Depending on the library version and build this may hit an assertion or read storage as the wrong type. In neither case does the test say plainly that an answer came where a failure was due.

The second way is safe but probably hard to diagnose. `EXPECT_EQ(run(), "true\n")` hands the whole `tl::expected` to the test framework, which probably has no printer for that type and falls back to a byte dump. If the helper fails in that test, the useful information is the failure's text, and nothing in the check states it. The lambda does not help either, because it streams `f.text` only when `fatal` is true.

I therefore want each test to say which outcome it expects and to get a plain `std::string` back. `answer()` returns the output of a run that has to succeed, and `failure()` returns the text of a run that has to fail. Each one looks at the `tl::expected` first and calls `ADD_FAILURE()` with the other outcome's text if it is wrong. `run()` shrinks to the bare call and passes the `HelperFailure` through, so the lambda and its comment about `ASSERT` are no longer needed.

One alternative is a method such as `expect_failure(text)` that does the comparison itself. I decide against it because a mismatch would then be reported at a line in the fixture, and `FailuresAreDescribed` makes four such comparisons, so it would take an extra trace to tell them apart. Returning a string keeps `EXPECT_EQ` in the test, where the line number identifies the case. Another alternative is an `ASSERT_FALSE` on the result before each `error()` call, but that repeats the same guard and a named local for every case.

The check on `fatal` must not get weaker. Today it runs for any failed run, whichever outcome the test expects. In `failure()` it stays an `EXPECT_FALSE` with the text streamed into it. `answer()` needs no separate check, because any failure, fatal or not, already makes the test fail there. Both methods return an empty string after reporting the wrong outcome. None of the expected texts is empty, so the caller's `EXPECT_EQ` fails as well, and the test simply carries on to its next check.

For correct behaviour the compared values do not change. With the script `kill -9 $$`, `run().error()` gives `path + " exited with signal: 9 (SIGKILL): "` today, and `failure()` returns the same text. With the script that fills its error output and then echoes `true`, `run()` holds `"true\n"` today, and `answer()` returns `"true\n"`. The difference shows only when the outcome is wrong. If the killed script were answered with an empty string, `failure()` would report `expected a failure, got the answer: ` followed by that empty answer, and the comparison would then show `""` against the expected text.

The time limit needs a little care. `run()` has a default of `10s`, and `HelperThatNeverEndsIsKilledAtTheLimit` passes `1s`. Only that test needs another limit, and it expects a failure, so only `failure()` takes a limit. To avoid writing `10s` in both new methods, I give it a name, `RUN_LIMIT`, in the fixture. In the timing test the call still sits between the two clock readings, so the elapsed time covers the whole run as before, and the bounds of `1s` and `10s` are untouched.

`install()` has a smaller piece of clutter. It returns `path`, but the tests call it as a statement and read the member `path` when they build an expected text. I make it return `void` and shorten its comment to match. The `chmod` step and the explanation of the umask remain, because the case with mode `0644` depends on the exact permission bits.

No new test is needed, since the behaviour of `run_panel_helper` is not in question and the existing cases already pin it down. What has to hold is that each case keeps its exact expected text, including the trailing space after the signal's colon and the 500 letters in the excerpt. The methods used here, `error()`, the dereference and the boolean test, are basic operations of `tl::expected`, and `ADD_FAILURE()` is part of the test framework already in use, so no further include is required.

@@ -20,23 +20,42 @@
 
 class Helper : public ::testing::Test {
   protected:
-    // Installs `body` as the helper script and returns its path.
-    std::string install(std::string_view body, mode_t mode = 0755) {
+    // Installs `body` as the helper script.
+    void install(std::string_view body, mode_t mode = 0755) {
         // The mode is set by chmod after writing because chmod, unlike file creation, ignores the
         // umask.
         test::write_file(path, "#!/bin/sh\n" + std::string(body) + "\n");
         ::chmod(path.c_str(), mode);
-        return path;
     }
 
-    // The answer, or the failure's text; none of these runs can fail fatally.
-    tl::expected<std::string, std::string> run(std::chrono::seconds limit = 10s) {
+    // Ample for the scripts that end by themselves.
+    static constexpr std::chrono::seconds RUN_LIMIT = 10s;
+
+    // The bare outcome; the tests go through answer() or failure().
+    tl::expected<std::string, HelperFailure> run(std::chrono::seconds limit) {
         const std::string args[] = {"panel-feature", "KEL"};
-        return run_panel_helper(args, path, limit).map_error([](HelperFailure f) {
-            // EXPECT rather than ASSERT, which would need a lambda returning void.
-            EXPECT_FALSE(f.fatal) << f.text;
-            return std::move(f.text);
-        });
+        return run_panel_helper(args, path, limit);
+    }
+
+    // The output of a run that has to succeed.
+    std::string answer() {
+        const auto result = run(RUN_LIMIT);
+        if (!result) {
+            ADD_FAILURE() << "expected an answer, got the failure: " << result.error().text;
+            return {};
+        }
+        return *result;
+    }
+
+    // The text of a run that has to fail; none of these runs can fail fatally.
+    std::string failure(std::chrono::seconds limit = RUN_LIMIT) {
+        const auto result = run(limit);
+        if (result) {
+            ADD_FAILURE() << "expected a failure, got the answer: " << *result;
+            return {};
+        }
+        EXPECT_FALSE(result.error().fatal) << result.error().text;
+        return result.error().text;
     }
 
     // Must stay declared before path, whose initialiser uses it.
@@ -46,23 +65,22 @@
 
 TEST_F(Helper, OutputIsReturnedAsProducedWithTheArgumentsPassed) {
     install("printf '%s|%s\\n' \"$1\" \"$2\"; echo noise >&2");
-    EXPECT_EQ(run(), "panel-feature|KEL\n");
+    EXPECT_EQ(answer(), "panel-feature|KEL\n");
 }
 
 TEST_F(Helper, FailuresAreDescribed) {
-    EXPECT_EQ(run().error(),
-              "failed to spawn " + path + ": No such file or directory (os error 2)");
+    EXPECT_EQ(failure(), "failed to spawn " + path + ": No such file or directory (os error 2)");
 
     // Without an execute bit the start is refused even for root.
     install("echo true", 0644);
-    EXPECT_EQ(run().error(), "failed to spawn " + path + ": Permission denied (os error 13)");
+    EXPECT_EQ(failure(), "failed to spawn " + path + ": Permission denied (os error 13)");
 
     install("kill -9 $$");
-    EXPECT_EQ(run().error(), path + " exited with signal: 9 (SIGKILL): ");
+    EXPECT_EQ(failure(), path + " exited with signal: 9 (SIGKILL): ");
 
     // Octal 377 is the byte 0xFF, which no valid UTF-8 holds, hence index 0.
     install("printf '\\377true'");
-    EXPECT_EQ(run().error(),
+    EXPECT_EQ(failure(),
               "helper output is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
 }
 
@@ -70,23 +88,23 @@
     // Trimming has to come before the cut: cutting first would spend three bytes on white space
     // and leave 497 letters.
     install("printf '\\n  ' >&2; head -c 2000 /dev/zero | tr '\\0' 'e' >&2; exit 3");
-    EXPECT_EQ(run().error(), path + " exited with exit status: 3: " + std::string(500, 'e'));
+    EXPECT_EQ(failure(), path + " exited with exit status: 3: " + std::string(500, 'e'));
 }
 
 TEST_F(Helper, LargeErrorOutputDoesNotBlockTheAnswer) {
     // More than a Linux pipe holds by default (64 KiB), so the script would block unless its error
     // output is read while it runs.
     install("head -c 200000 /dev/zero | tr '\\0' 'x' >&2; echo true");
-    EXPECT_EQ(run(), "true\n");
+    EXPECT_EQ(answer(), "true\n");
 }
 
 TEST_F(Helper, HelperThatNeverEndsIsKilledAtTheLimit) {
     // The shell waits on a child that keeps both pipes open; the limit must still hold.
     install("sleep 60; echo true");
     const auto start = std::chrono::steady_clock::now();
-    const auto result = run(1s);
+    const std::string text = failure(1s);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(result.error(), path + " timed out after 1s");
+    EXPECT_EQ(text, path + " timed out after 1s");
     EXPECT_GE(elapsed, 1s);
     EXPECT_LT(elapsed, 10s);
 }
